When a conflict copy cannot be moved into its folder, the error names only the copy. The cause may equally lie at the destination, such as a numbered name that is too long. The error should also name the destination path, so that the user knows where to look.

MoveToFreeName has two places where the move itself can fail: the renameat2 call, for any errno other than EEXIST, EINVAL and ENOSYS, and the fs::rename fallback. Both throw FileError with the action "移動" and the path file, so the description covers only the source. A rename involves two paths, though, and its errno value does not say which one is at fault. EACCES can come from either folder, EXDEV concerns the pair, and ENAMETOOLONG can come from the target alone, because a taken name gets the next number and so becomes longer.

I build the error for both throws in one helper, MoveError. It calls FileError exactly as the throws do now, then creates a WorkbookError with the same fault and the same description, followed by the quoted target. Passing target to FileError instead of file would be shorter, but then the message would lose the copy, which the user also needs. Passing a combined text as the path would be wrong as well, since that parameter is a real path. Adding the destination where the error is caught would probably give only the folder, because the numbered name is known only inside the loop.

Take a copy /d/a.xls whose target is /d/conflicts/a.xls, with conflicts on another file system, so that the rename fails with EXDEV. Today the description is whatever FileError says about 「/d/a.xls」, and the target is absent. With MoveError the same text is followed by " (移動先: 「/d/conflicts/a.xls」)". If a.xls is taken and the attempt with number 2 fails, the message shows that numbered target instead of the plain name.

The conditions that lead to each throw stay as they are, and so does the fault. Callers of MergeConflictCopies probably see the longer text in MergedCopy::error, which the command line and the main window use. A test should make the move fail after the folder exists, then check that the error contains both the copy's path and the target's path. I still have to check that no existing test compares this message in full.

@@ -87,6 +87,16 @@
            (name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string());
 }
 
+// The error of a failed move, naming the target as well as the copy: the errno value alone does
+// not tell which of them is at fault. The folder may be on another file system or not writable,
+// and a numbered name may be too long where the copy's own name is not.
+WorkbookError MoveError(int errnoValue, const fs::path& file, const fs::path& target) {
+    // The fault and the start of the description are those of FileError.
+    const WorkbookError error = FileError(errnoValue, "移動", file);
+    return WorkbookError(error.fault(), error.what() + std::string(" (移動先: ") +
+                                            QuotedPath(target) + ")");
+}
+
 // Moves without ever replacing a file: a name taken, even at the last
 // moment, gets the next number.
 fs::path MoveToFreeName(const fs::path& file, const fs::path& folder) {
@@ -108,7 +118,7 @@
         }
         // EINVAL and ENOSYS mean the no-replace rename is unsupported; any other errno throws.
         if (errno != EINVAL && errno != ENOSYS) {
-            throw FileError(errno, "移動", file);
+            throw MoveError(errno, file, target);
         }
         // A file system without the no-replace rename: check, then rename.
         if (fs::exists(target, error)) {
@@ -116,7 +126,7 @@
         }
         fs::rename(file, target, error);
         if (error) {
-            throw FileError(error.value(), "移動", file);
+            throw MoveError(error.value(), file, target);
         }
         return target;
     }
